A gene in the regions file may be given on several lines, its exons for example, but the mapping is built line by line. A variant inside two overlapping regions of one gene gets two rows, and a gene with one empty region gets a row without a variant beside its real ones. We want each gene to list each of its variants once, and to keep a single row with variant -1 only when none of its regions holds a variant. Duplicate rows could count a variant twice in a gene's test. Row order and gene spans should otherwise stay as they are.

The loop that fills the mapping in readRegions runs over regions, not over genes. For each region it finds the variants inside by two binary searches, sorts them into genotype-file order, and pushes one row per variant. When a region holds nothing, it pushes a row with an empty SNP ID and variant -1. Nothing in that loop knows whether an earlier region belonged to the same gene.

This is correct only while each gene has one line, or several lines that share no variant and all hold variants. The declaration of readRegions promises more: one row per variant that lies in a region of the gene, and one row naming none for a gene whose regions hold no variant. It also says explicitly that a gene may be given on several lines. So the rule is stated per gene, while the code applies it per region.

Take gene A with the lines chr1 100 to 200 and chr1 150 to 300, and two variants, index 0 at chr1:160 and index 1 at chr1:250. The first region yields index 0, and the second yields indices 0 and 1. The present code therefore gives gene A the map_variant values 0, 0, 1 and a map_NROW of 3. With the new code the second region finds index 0 already taken by gene A, so the values are 0, 1 and map_NROW is 2.

Take gene B with chr1 100 to 200, which holds index 0, and chr1 500 to 600, which holds nothing. Today gene B gets the values 0 and -1, so a gene with a real variant also carries the marker of a gene without any. If both regions were empty it would get -1 twice. Under the new code the first case gives only 0, and the second gives a single -1.

What a repeated row does later depends on code that I still have to check. run.cpp assigns the mapping to study.map, and the gene-level tests probably build one genotype column or one term of a burden sum per row. A repeated variant would then weigh twice, and the -1 row would have to be skipped by every consumer. Giving a clean mapping at the source is safer than relying on each consumer to cope.

The tail of the function already groups regions by gene: it builds byGene, sorts it stably by gene ID, and walks each run of equal IDs to compute the span. That grouping is exactly what the rows need, only it happens too late. I therefore move the ordering ahead of the row loop and let one walk over the genes produce both the rows and the spans. Each gene then contributes its rows and its geneRegion entry in the same iteration.

An alternative is to keep the region loop and remove duplicates after sortMappingByGene. That would mean compacting three parallel vectors and separately deciding which -1 rows to drop, which is more delicate than never creating them. Another alternative is to merge a gene's overlapping regions into disjoint stretches before searching. That would change the row order when regions are not listed by position, and the task asks for the order to stay.

To recognise a variant that the gene already has, I keep a vector takenBy with one entry per variant, holding the number of the last gene that took it. Entries start at -1 and genes are numbered from 0, so no variant looks taken at the start. A fresh set per gene would also work, but the stamp needs no clearing between genes. It also handles a variant shared by two genes correctly, because the second gene has another number and takes the variant again.

Order needs care because callers may depend on it. The stable sort keeps a gene's regions in file order, and variantsInside sorts each region's variants into genotype-file order, as the present loop does. Skipping a variant that was already taken keeps its first occurrence. A gene with disjoint regions that all hold variants therefore gets the same rows in the same order as today, and an overlapping gene gets today's list without the later repeats.

Building the rows gene by gene also makes sortMappingByGene unnecessary here. byGene is sorted with std::string comparison, which orders bytes as unsigned values, and sortMappingByGene is documented as a stable sort in strcmp order. The two agree for IDs without NUL bytes, and TabFile documents that it rejects fields holding one. The number of genes is then the size of geneRegion, because each gene pushes exactly one entry, so countGenes is not needed either and the include of input/mapping.h goes.

The span logic keeps its results. Today an optional is reset at the second chromosome, and the loop goes on only so that j reaches the next gene. Once the walk finds the end of the gene first, spanOf can return nullopt at the first differing chromosome. Regions chr1 100 to 200 and chr1 500 to 600 still give chr1 100 to 600, and a gene on chr1 and chr2 still has no span.

The fatal error for regions without any variant keeps its condition. anyVariant becomes true as soon as one gene has a variant, which is the case exactly when one region has one. The comment about every region coming up empty therefore stays true. The regions and byPlace vectors also remain local variables of readRegions, so the call to warnAbsentContigs after the "successful" message receives the same arguments as before.

The comparison of chromosome and position is used both by the sort of byPlace and by the binary searches, and the two must agree for the searches to be valid. Since the searches move into a helper, the place lambda becomes the function placeOf, which both call. The bounds keep their meaning: the first search stops at the first variant not before the start, and the second after the last variant at or before the end. Both ends of a region stay inclusive.

A test should pin the two examples above by their map_variant values and map_NROW, and a gene with two empty regions that ends with one -1 row. It should also cover two genes that share a variant, where each must keep its own row, and a gene whose lines are interleaved with another gene's. A last case should list a gene's disjoint regions in descending position and check that the rows still follow the file's region order. In each case N_GENE and the size of geneRegion should equal the number of distinct gene IDs.

@@ -1,9 +1,9 @@
 /*
  * Reads the regions file into gene and stretch records, checking each line's four columns, then
  * sorts the genotype summary's variants by chromosome and position so that two binary searches
- * find the variants of each region. Each region adds one mapping row per variant inside it, or a
- * single row with variant -1 when it holds none. The rows are then sorted by gene and the genes
- * counted. Each gene also gets one span that covers all its regions when they lie on one
+ * find the variants of each region. The regions are then taken gene by gene, in order of gene ID:
+ * a gene adds one mapping row per variant inside its regions, however many of them hold it, or a
+ * single row with variant -1 when none of them holds any. Each gene also gets one span that covers all its regions when they lie on one
  * chromosome. The warning about contigs without variants is printed only after the stage reports
  * success.
  */
@@ -12,14 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
 #include "base/console.h"
 #include "base/errors.h"
-#include "input/mapping.h"
 #include "input/tab_file.h"
 #include "input/text_fields.h"
 
@@ -33,6 +35,32 @@
 
 // Largest position taken: beyond it a double no longer holds every integer.
 constexpr double kLargestPosition = 9007199254740992.0;  // 2^53
+
+// The regions of one gene, in file order.
+using GeneRegions = std::span<const Region* const>;
+
+// The regions ordered by gene ID in byte order, as a mapping file's rows are. The sort is stable,
+// so the regions of one gene lie together in file order.
+std::vector<const Region*> orderByGene(const std::vector<Region>& regions) {
+    std::vector<const Region*> byGene;
+    byGene.reserve(regions.size());
+    for (const Region& r : regions) byGene.push_back(&r);
+    std::stable_sort(byGene.begin(), byGene.end(), [](const Region* a, const Region* b) { return a->gene < b->gene; });
+    return byGene;
+}
+
+// The stretch that covers all regions of a gene; none when they lie on more than one chromosome.
+// For example, chr1 100–200 and chr1 500–600 give chr1 100–600, while chr1 and chr2 regions give
+// no span.
+std::optional<GenomicRegion> spanOf(GeneRegions regions) {
+    GenomicRegion covered = regions.front()->where;
+    for (const Region* r : regions.subspan(1)) {
+        if (r->where.chrom != covered.chrom) return std::nullopt;
+        covered.start = std::min(covered.start, r->where.start);
+        covered.end = std::max(covered.end, r->where.end);
+    }
+    return covered;
+}
 
 // Warns of the genes with a region on a contig that holds no variant of the
 // genotype file (chr1 against 1, say), naming up to three such contigs in
@@ -66,6 +94,47 @@
     printMessage(formatText("Warning: %d gene(s) of '%s' have regions on a contig without any variant in '%s' "
                             "(first: %s).\n",
                             static_cast<int>(genes.size()), file.c_str(), genoFile.c_str(), first.c_str()));
+}
+
+// The chromosome and position of variant `v`. Tuple comparison is lexicographic: chromosomes are
+// compared as strings (so "10" sorts before "2"), then positions.
+auto placeOf(const GenoSummary& geno, int v) {
+    const auto at = static_cast<std::size_t>(v);
+    return std::tie(geno.chrom[at], geno.pos[at]);
+}
+
+// The variants inside `where`, in genotype-file order. `byPlace` must be sorted by placeOf.
+std::vector<int> variantsInside(const GenomicRegion& where, const std::vector<int>& byPlace, const GenoSummary& geno) {
+    // The first variant not before (chrom, start), and then the first variant after (chrom, end),
+    // bound the region inclusively. For example, region chr2 100–200 over variants at chr2:99,
+    // 100, 200 and 201 keeps the variants at 100 and 200.
+    const auto first = std::partition_point(byPlace.begin(), byPlace.end(), [&](int v) {
+        return placeOf(geno, v) < std::tie(where.chrom, where.start);
+    });
+    // The second search starts from `first`, since the end bound can only lie at or after it.
+    const auto last = std::partition_point(first, byPlace.end(), [&](int v) {
+        return placeOf(geno, v) <= std::tie(where.chrom, where.end);
+    });
+    std::vector<int> inside(first, last);
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+// The variants of gene number `gene`, region by region, each variant once even where regions
+// overlap. `takenBy` holds for each variant the number of the last gene that took it (-1 for
+// none), so it needs no clearing between genes.
+std::vector<int> variantsOfGene(GeneRegions regions, int gene, const std::vector<int>& byPlace,
+                                const GenoSummary& geno, std::vector<int>& takenBy) {
+    std::vector<int> variants;
+    for (const Region* r : regions) {
+        for (int v : variantsInside(r->where, byPlace, geno)) {
+            int& last = takenBy[static_cast<std::size_t>(v)];
+            if (last == gene) continue;
+            last = gene;
+            variants.push_back(v);
+        }
+    }
+    return variants;
 }
 
 }  // namespace
@@ -122,41 +191,40 @@
     // finds its own by binary search.
     std::vector<int> byPlace(geno.pos.size());
     std::iota(byPlace.begin(), byPlace.end(), 0);
-    // Tuple comparison is lexicographic: chromosomes are compared as strings (so "10" sorts before
-    // "2"), then positions. The search below relies on the same order.
-    auto place = [&](int v) { return std::tie(geno.chrom[static_cast<std::size_t>(v)], geno.pos[static_cast<std::size_t>(v)]); };
-    std::stable_sort(byPlace.begin(), byPlace.end(), [&](int a, int b) { return place(a) < place(b); });
+    std::stable_sort(byPlace.begin(), byPlace.end(),
+                     [&](int a, int b) { return placeOf(geno, a) < placeOf(geno, b); });
 
     Mapping map;
     map.ncol = 2;
     map.frequencies = FrequencySource::Observed;
     bool anyVariant = false;
-    for (const Region& r : regions) {
-        // The first variant not before (chrom, start), and then the first variant after (chrom,
-        // end), bound the region inclusively. For example, region chr2 100–200 over variants at
-        // chr2:99, 100, 200 and 201 keeps the variants at 100 and 200.
-        const auto first = std::partition_point(byPlace.begin(), byPlace.end(), [&](int v) {
-            return place(v) < std::tie(r.where.chrom, r.where.start);
-        });
-        // The second search starts from `first`, since the end bound can only lie at or after it.
-        const auto last = std::partition_point(first, byPlace.end(), [&](int v) {
-            return place(v) <= std::tie(r.where.chrom, r.where.end);
-        });
-        std::vector<int> inside(first, last);
-        std::sort(inside.begin(), inside.end());  // genotype-file order
+    // One pass over the genes in ID order, so the rows come out sorted by gene and `geneRegion`
+    // gets one entry per distinct gene in the same order.
+    const std::vector<const Region*> byGene = orderByGene(regions);
+    std::vector<int> takenBy(geno.pos.size(), -1);
+    for (std::size_t k = 0; k < byGene.size();) {
+        const std::string& geneID = byGene[k]->gene;
+        std::size_t j = k + 1;
+        while (j < byGene.size() && byGene[j]->gene == geneID) ++j;
+        const GeneRegions ofGene(byGene.data() + k, j - k);
+        const int gene = static_cast<int>(map.geneRegion.size());
+        const std::vector<int> inside = variantsOfGene(ofGene, gene, byPlace, geno, takenBy);
         for (int v : inside) {
-            map.map_geneID.push_back(r.gene);
+            map.map_geneID.push_back(geneID);
             map.map_snpID.push_back(geno.geno_snpID[static_cast<std::size_t>(v)]);
             map.map_variant.push_back(v);
         }
-        // A region with no variant still yields a row with an empty SNP ID and variant -1.
+        // A gene whose regions all lack variants still yields one row, with an empty SNP ID and
+        // variant -1.
         if (!inside.empty()) {
             anyVariant = true;
         } else {
-            map.map_geneID.push_back(r.gene);
+            map.map_geneID.push_back(geneID);
             map.map_snpID.emplace_back();
             map.map_variant.push_back(-1);
         }
+        map.geneRegion.push_back(spanOf(ofGene));
+        k = j;
     }
     // Thrown only when every region came up empty. The message names the VCF when one is set,
     // otherwise the score file.
@@ -164,34 +232,7 @@
         throw FatalError(formatText("fail\nError: none of the regions of '%s' holds a variant of '%s'.", file.c_str(),
                                     settings.vcfFile ? settings.vcfFile->c_str() : settings.scoreFile().c_str()));
     map.map_NROW = static_cast<int>(map.map_geneID.size());
-    sortMappingByGene(map);
-    map.N_GENE = countGenes(map);
-
-    // Each gene's region: the span of its regions on one chromosome.
-    std::vector<const Region*> byGene;
-    for (const Region& r : regions) byGene.push_back(&r);
-    // The stable sort groups regions by gene ID in std::string order, so `geneRegion` gets one
-    // entry per distinct gene, in ascending ID order.
-    std::stable_sort(byGene.begin(), byGene.end(), [](const Region* a, const Region* b) { return a->gene < b->gene; });
-    for (std::size_t k = 0; k < byGene.size();) {
-        std::optional<GenomicRegion> span = byGene[k]->where;
-        std::size_t j = k + 1;
-        for (; j < byGene.size() && byGene[j]->gene == byGene[k]->gene; ++j) {
-            const GenomicRegion& w = byGene[j]->where;
-            // Once a second chromosome has cleared the span, the rest of the gene's regions are
-            // still stepped over so that `j` reaches the next gene. For example, chr1 100–200 and
-            // chr1 500–600 give chr1 100–600, while chr1 and chr2 regions give no span.
-            if (!span) continue;
-            if (w.chrom != span->chrom) {
-                span.reset();
-                continue;
-            }
-            span->start = std::min(span->start, w.start);
-            span->end = std::max(span->end, w.end);
-        }
-        map.geneRegion.push_back(span);
-        k = j;
-    }
+    map.N_GENE = static_cast<int>(map.geneRegion.size());
     printMessage("successful");
     // Printed after "successful" so that the warning stands on its own line.
     warnAbsentContigs(regions, byPlace, geno, file, settings.vcfFile ? *settings.vcfFile : settings.scoreFile());
